The seeded checks pin the uniform numbers that three seeds give, but nothing in these tests pins the two-dice total that the rules build from such numbers. A slip in that step, such as rounding where it should truncate or using one number for both dice, would change battles while the tests here still pass. Please check the totals that the kept seeds roll, the sum for each pair of faces, and the totals at zero, on either side of one half, and at the largest uniform number. They should hold in every build.

The seeded test creates a RandomSource, seeds it and compares four calls of uniform() with four stored doubles per seed. That fixes the uniform numbers exactly, and it stops there. The rules also use roll2d6, which takes two fresh numbers, truncates 6r for each and adds 2. A seed plays the same battle in every build only if that step agrees as well, so the totals deserve the same fixed expectations as the numbers.

Seed 0 shows the gap. Its first two numbers are about 0.593 and 0.844, so 6r is about 3.56 and 5.07, the truncated values are 3 and 5, and the total is 10. The third and fourth numbers, about 0.858 and 0.847, both truncate to 5 and give 12. Under the present lines only the four doubles are compared. If roll2d6 drew one number and used it for both dice, the first total would be 8, and the loop would still pass because it never rolls.

I put the expected totals in the existing table, next to the doubles they come from. A separate table would have to repeat the seeds, and a reader could no longer check a total against its numbers at a glance. Four numbers make exactly two rolls, so each row gains two integers: 10 and 12 for seed 0, 9 and 9 for seed 59, and 5 and 9 for seed 4294967295. I work them out by hand from the stored doubles, not by running roll2d6, so they are a real expectation and not a copy of its output.

After the uniform loop the generator has already used its four numbers, so the dice need a fresh start. Calling seed again with the same value resets the engine, and the two rolls then consume the same four numbers. This also confirms in passing that reseeding a used generator restarts its sequence. Rolling on without the second seed call would need four more stored doubles per row to justify the totals.

Seeds alone reach few of the 36 pairs of faces, so I also want a direct check of the mapping from number to face. RandomSource accepts a scripted sequence for this purpose. I choose 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, which lie strictly inside the six successive sixths of the range. They are exact in binary, and so are their products with 6, which keeps rounding out of this test. The total is expected to be the sum of the two faces counted from 1.

Scripting all pairs as one sequence of 72 numbers gives a second check at no extra cost. If a roll took one number or three, the later rolls would drift out of step and their totals would go wrong. Comparing scriptedUsed() with the length of the sequence at the end states that requirement directly. The sequence is held in a std::vector, so I include the vector header here instead of relying on random.hpp to bring it in.

The edges need their own cases, because there rounding does matter. At 0.5 the product is exactly 3, so each die shows 4 and the total is 8. The double just below 0.5 is 0.5 - 2^-54. Its exact product with 6 is 3 - 3 * 2^-53, and doubles between 2 and 4 are 2^-51 apart, so the product rounds to 3 - 2^-51 and not to 3. It truncates to 2, each die shows 3, and the total is 6. Zero gives the lowest total, 2.

The top of the range matters most, because a product that rounded up to 6 would show a seventh face and could give a total of 14. Two outputs of 0xFFFFFFFF give 1 - 2^-53, the largest double below 1. Six times that is 6 - 6 * 2^-53, and doubles between 4 and 8 are 2^-50 apart, so the nearest one is 6 - 2^-50, which truncates to 5. The total is therefore 12. I take this number from uniformFromOutputs instead of writing a literal, which ties the dice to the largest value the formula can return.

I leave out 1/6 and the other sixths that a double cannot hold exactly. For 1.0 / 6 the exact product with 6 is a tie between 1 and its lower neighbour, so a build that keeps extra precision in intermediate results could land on the other side. That would test the compiler's arithmetic more than the game's rule. The opening comment speaks only of the uniform number's formula, so it has to mention the dice totals and where they come from.

@@ -4,11 +4,14 @@
 //   the sum rounded to the nearest double; a result of 1 becomes 1 - 2^-53.
 // Kept here so that every build (GCC's and Clang's standard libraries, the
 // WebAssembly build) is checked against the same numbers.
+// The roll of two dice is checked too: the totals kept for the seeds follow from
+// the kept numbers by floor(6r) + floor(6r) + 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "shell/random.hpp"
 
@@ -40,16 +43,19 @@
   struct Case {
     std::uint32_t seed;
     double expected[4];
+    int rolls[2];  // the totals of two dice made from the same four numbers
   } cases[] = {
-      {0, {0x1.2f89545f18fe1p-1, 0x1.b04399816e2d5p-1, 0x1.b744a5f7349d6p-1, 0x1.b1cafacf16fafp-1}},
-      {59, {0x1.9bf6bb59d91b2p-1, 0x1.465c052e50d47p-1, 0x1.f554b19fbbdc5p-1, 0x1.976760e4562d4p-2}},
-      {4294967295u, {0x1.c92412218fe6ap-4, 0x1.2019588fd323ep-1, 0x1.0d79fc8193fc7p-1, 0x1.8a8e03f58f5cap-1}},
+      {0, {0x1.2f89545f18fe1p-1, 0x1.b04399816e2d5p-1, 0x1.b744a5f7349d6p-1, 0x1.b1cafacf16fafp-1}, {10, 12}},
+      {59, {0x1.9bf6bb59d91b2p-1, 0x1.465c052e50d47p-1, 0x1.f554b19fbbdc5p-1, 0x1.976760e4562d4p-2}, {9, 9}},
+      {4294967295u, {0x1.c92412218fe6ap-4, 0x1.2019588fd323ep-1, 0x1.0d79fc8193fc7p-1, 0x1.8a8e03f58f5cap-1}, {5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     RandomSource random;
     random.seed(c.seed);
     for (double expected : c.expected) EXPECT_EQ(random.uniform(), expected);
+    random.seed(c.seed);
+    for (int roll : c.rolls) EXPECT_EQ(roll2d6(random), roll);
   }
 }
 
@@ -58,6 +64,46 @@
   std::mt19937 engine;
   engine.discard(9999);
   EXPECT_EQ(engine(), 4123659995u);
+}
+
+TEST(TwoDice, EveryPairOfFacesGivesItsSum) {
+  // One number inside each sixth of [0, 1), for the faces 1 to 6.
+  constexpr double kFaces[] = {0.125, 0.25, 0.375, 0.625, 0.75, 0.875};
+  std::vector<double> numbers;
+  for (double first : kFaces) {
+    for (double second : kFaces) {
+      numbers.push_back(first);
+      numbers.push_back(second);
+    }
+  }
+  RandomSource random;
+  random.script(numbers);
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " " << second);
+      EXPECT_EQ(roll2d6(random), first + second);
+    }
+  }
+  EXPECT_EQ(random.scriptedUsed(), numbers.size());
+}
+
+TEST(TwoDice, NumbersAtTheEdgesGiveFixedTotals) {
+  struct Case {
+    double number;  // given to both dice
+    int expected;
+  } cases[] = {
+      {0.0, 2},
+      {std::nextafter(0.5, 0.0), 6},
+      {0.5, 8},
+      // The largest uniform number: 6r must stay below 6, or a die would show 7.
+      {uniformFromOutputs(0xFFFFFFFFu, 0xFFFFFFFFu), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    RandomSource random;
+    random.script({c.number, c.number});
+    EXPECT_EQ(roll2d6(random), c.expected);
+  }
 }
 
 #if defined(__GLIBCXX__)
